Reading a layer state file refuses the whole file when blank lines follow its last group, although everything before them is intact. The user loses every state in it and is told that a group code is not a number.

The same message appears when a value line is too long to be read, and it points at the group code before that line, which is fine.

Blank lines at the end should not matter: the states should load as usual. An overlong line should still refuse the file, but the error should say so and give that line's number. Files that break off must still be reported as incomplete.

`FileReader::run` loops over `tags.next(tag)` and looks at the reader once the loop ends. If the reader is broken and not cut off, `run` returns `tags.offset()`, and `readLayerStateFile` turns that offset into a refusal saying that the group code in some line is not a number. Two different situations end up there, and the message fits neither of them.

The first is a file with a blank line after its last group. The scanner finds a line break where it expects digits, so it reports `ScanResult::BadCode`. That is correct for the scanner, which cannot know that nothing else follows. `run` could know, because it holds all the bytes, but it never looks at what remains. Editors and scripts easily leave such a line behind, and it carries no content, so refusing all states because of it is out of proportion.

Take a file with the lines `0`, `LAYERSTATEDICTIONARY`, `0`, `LAYERSTATE`, `1`, `A` and then an empty line 7. Today the loop takes three groups and stops at line 7, `isCutOff()` is false, and the caller gets 第 7 行的组码不是数字 with line 7. With the new lines, the rest from that offset consists of blanks and line breaks, so the result becomes `ScanResult::End`. The state is closed in the normal way and `A` is returned, without a notice about an incomplete file.

The second situation is `ScanResult::TooLong`. The scanner returns it for a value line beyond its limit, and the reader then stays at the beginning of the group, which is the group code line. If line 6 in the example is far too long instead of `A`, today's refusal blames line 5, which holds a perfectly good `1`. Someone who opens the file at that line finds nothing wrong. The new refusal says 第 6 行过长 and carries 6 as the error's line as well.

To tell these cases apart I need the actual `ScanResult`, not only `broken()` and `isCutOff()`. `TagReader::read` returns it, so the loop runs on `read` and keeps the last result. The loop body stays as it is. I could also loop on `next` and call `read` once more afterwards, since the reader keeps its position when there is no tag, but scanning the same place twice to learn the reason is harder to follow.

I considered trimming blank lines from the end of the bytes before reading, but that is unsafe. The value line of the last group may legitimately be empty, and trimming would remove it and make a complete file look cut off. Checking only after the scanner has stopped avoids this, because by then an empty value has already been consumed as part of its group. Changing the scanner itself is also wrong, because it serves drawings as well and this concerns layer state files alone.

The check applies to `BadCode` only, and deliberately not to `CutOff`. Group codes are often right-aligned, so a file that breaks off in the middle of a code line can end in a few spaces without a line break. The scanner calls that `CutOff`, and it must keep dropping the half-read layer and adding the notice about the incomplete file. A blank line that ends in a line break gives `BadCode` instead, so the two cases do not mix. A blank line with more content after it still refuses the file, because the rest is then not blank and the pairing of codes and values can no longer be trusted.

`run` now has to hand over a cause and a line instead of a bare offset, so it returns an optional `Fault` with both. `faultAt` counts the line breaks before the offset, as `readLayerStateFile` does now, and adds one for an overlong value. The wording for a bad group code stays the same. The condition of the incomplete-file notice has to change too: `tags.broken()` remains true after trailing blank lines, so it would wrongly claim that something is missing. It uses the same `isCutOff` value that decides about the open layer.

Callers such as the import command and the Python binding go through `readLayerStateFile`, whose signature stays the same. They notice two things: files with blank lines at the end now succeed, and the refusal for an overlong line has a different text and line number. I add no notice for the ignored blank lines, because nothing in the file was left unused.

A test should pin down a complete file followed by one and by several blank lines, with LF and with CRLF, and expect the same states and notices as without them. It should also check that a blank line between two groups still refuses with its own line number, and that a file ending in bare spaces still gets the incomplete notice. For the overlong value, one line just above the scanner's limit is enough to check both the text and the line.

@@ -3,9 +3,10 @@
  * group and holds one LAYERSTATE group per state. Reading maps the file, checks its first group,
  * guesses the text encoding and hands the content to FileReader. FileReader passes the tags of
  * each LAYERSTATE group to a single LayerStateReader and closes the state at the next 0 group.
- * Unknown codes, unknown mask bits, missing values and a cut-off end turn into notices, while a
- * line that should be a group code and is not refuses the file. Writing always uses UTF-8 and CRLF
- * through QSaveFile.
+ * Unknown codes, unknown mask bits, missing values and a cut-off end turn into notices. Blank lines
+ * after the last group are ignored. Any other line that should be a group code and is not refuses
+ * the file, and so does a value line that is too long. Writing always uses UTF-8 and CRLF through
+ * QSaveFile.
  */
 #include "layerstatefile.h"
 
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace drawing {
 
@@ -70,13 +72,36 @@
     return tags.next(tag) && tag.code == 0 && tag.trimmed() == kHead;
 }
 
+/// Whether the bytes hold nothing but blanks and line breaks.
+bool isAllBlank(std::string_view bytes)
+{
+    return std::all_of(
+        bytes.begin(), bytes.end(), [](char c) { return c == '\n' || isBlank(c); });
+}
+
+/// The reason why the content is refused, and the line concerned.
+struct Fault
+{
+    QString cause;
+    qint64 line = 0; ///< Counted from 1.
+};
+
+/// Describes why the group at this offset cannot be read.
+Fault faultAt(std::string_view bytes, qint64 offset, ScanResult result)
+{
+    const qint64 line = 1 + std::count(bytes.begin(), bytes.begin() + offset, '\n');
+    // The offset is that of the group code. The line that is too long is the value line after it.
+    if (result == ScanResult::TooLong)
+        return {Texts::tr("第 %1 行过长").arg(line + 1), line + 1};
+    return {Texts::tr("第 %1 行的组码不是数字").arg(line), line};
+}
+
 class FileReader
 {
 public:
     FileReader(std::string_view bytes, const TextCodec& codec) : m_bytes(bytes), m_codec(codec) {}
-    /// Returns the offset of a line that should be a group code and is not; -1 when everything is
-    /// fine.
-    qint64 run();
+    /// Returns the fault for which the file must be refused; nothing when it can be used.
+    std::optional<Fault> run();
     LayerStateFile& file() { return m_file; }
 
 private:
@@ -89,12 +114,13 @@
     bool m_isOpen = false;
 };
 
-qint64 FileReader::run()
+std::optional<Fault> FileReader::run()
 {
     LayerStateReader reader(m_codec, {});
     TagReader tags(m_bytes);
     Tag tag;
-    while (tags.next(tag)) {
+    ScanResult result = tags.read(tag);
+    for (; result == ScanResult::Tag; result = tags.read(tag)) {
         if (tag.code == 0) {
             // Each 0 group first closes whatever state was open. Tags outside a LAYERSTATE group,
             // such as the head, then go nowhere because m_isOpen is false.
@@ -104,26 +130,31 @@
             reader.take(tag);
         }
     }
+    // Blank lines after the last group belong to a complete file. Blanks without a line break are
+    // reported as CutOff instead, because they may be the beginning of an aligned group code.
+    const std::string_view rest = m_bytes.substr(static_cast<size_t>(tags.offset()));
+    if (result == ScanResult::BadCode && isAllBlank(rest))
+        result = ScanResult::End;
     // A file that was cut off keeps what was read and drops only the layer that was half read. Any
-    // other break returns its offset as a fatal fault.
-    if (tags.broken()) {
-        if (!tags.isCutOff())
-            return tags.offset();
+    // other break is a fatal fault.
+    const bool isCutOff = result == ScanResult::CutOff;
+    if (isCutOff)
         reader.dropOpenLayer();
-    }
+    else if (result != ScanResult::End)
+        return faultAt(m_bytes, tags.offset(), result);
     // Counting the states before the last close shows whether the interrupted state itself was
     // kept, so the notice can name it.
     const int whole = static_cast<int>(m_file.states.size());
     close(reader);
     noteUnused(reader.unused());
-    if (tags.broken()) {
+    if (isCutOff) {
         const bool hasLast = static_cast<int>(m_file.states.size()) > whole;
         m_file.notices += hasLast
                               ? Texts::tr("文件不完整：在图层状态“%1”中中断，其后的内容没有读入。")
                                     .arg(m_file.states.back().name)
                               : Texts::tr("文件不完整：末尾的内容没有读入。");
     }
-    return -1;
+    return std::nullopt;
 }
 
 void FileReader::noteUnused(const LayerStateUnused& unused)
@@ -198,11 +229,8 @@
     const std::string_view bytes = withoutMark(all);
     const TextCodec codec = codecOf(bytes, fallback);
     FileReader reader(bytes, codec);
-    const qint64 fault = reader.run();
-    if (fault >= 0) {
-        const qint64 line = 1 + std::count(bytes.begin(), bytes.begin() + fault, '\n');
-        return refusal(Texts::tr("第 %1 行的组码不是数字").arg(line), line);
-    }
+    if (const std::optional<Fault> fault = reader.run())
+        return refusal(fault->cause, fault->line);
     LayerStateFile read = std::move(reader.file());
     // The encoding notice is prepended so that it comes before the notices about the content.
     if (!(codec == TextCodec::utf8()))
